When two edges share only part of their length, the matcher cuts both edges, or cuts a middle stretch out of one. These cuts always add a point, even where the loop already has a point at that place inside the edge. The loop then holds two coincident points and a segment of no length, and the linked pieces can differ in point count although they describe the same stretch. Such cuts should use the point that is already there. Cuts between existing points, and two cuts that fall on the same point, should work as they do today.

The double cuts go through two functions, SplitBoth and PlaceFootPair. Both call PlaceFoot for every foot they receive, and the comment on SplitBoth says outright that the feet get new points without snapping to existing ones. A foot is a position plus the loop segment from a to b that holds it. Nothing in either function checks whether that position is already a or b.

That is the ordinary case rather than a rare one. Two neighbouring surfaces often carry boundary points at the same places, so the end of one edge tends to fall on a point of the other. GeometryFunctions.h defines kCoincidentPoints as 0.0001 and says that two points closer than this are one point. LoopEdges also removes such neighbours at the same place in (u, v) when it is built. The cuts therefore put back the kind of duplicate that the loop was cleaned of earlier.

Take e with points at 0, 5 and 10 on a line, and f with points at 5, 10 and 15. The shared stretch is the tail of e from 5 and the head of f up to 10. Suppose the foot on f lies in the segment 5 to 10 and the foot on e in the segment 0 to 5. Today f's loop becomes 5, 10, 10, 15 and e's becomes 0, 5, 5, 10. The head of f has two points, while the tail of e has three, two of them at 5. With the new check both feet resolve to the points already present, both loops keep three points, and each linked piece is simply 5, 10.

The check belongs in a small helper, inner_point_at, which returns the segment end that a foot coincides with, or null. I use the absolute limit kCoincidentPoints instead of a share of the segment's length. A relative limit is harmful when two feet lie on one long segment: one percent of a segment 1000 long is 10, so a shared stretch of length 5 near its start could collapse into a single point. With the absolute limit, a foot at 5.00004 takes the point at 5, and a foot at 5.5 still gets a new point.

The helper also requires the point to lie strictly between the edge's start and end. Cutting at an end leaves a head or a tail with nothing in it, and I do not want to rely on how the double split treats that, so a foot at an edge's end keeps getting a new point. The helper confirms membership by walking the edge with edge_walk_next. This matters at the loop's seam, where the first point repeats the last and the walk goes from the last point to the second. A foot could then name the first point as its segment start even though the walk never meets it. The walk has the usual cap of twice the point count plus 4, so it always ends.

PlaceFootPair needs more care than SplitBoth, because its two results must be different points. If both feet coincide with the same existing point, I reuse it for neither, and both go through PlaceFoot as they do now. I look up both feet before placing anything, so the second foot cannot be matched to the point just made for the first. Comparing the two lookups also covers the case where both are null, and clearing them then changes nothing.

The insertion order within one segment has to hold as well. When the first foot gets a new point, a second foot on the same segment must still go in after it, so that feet at 3 and 7 on a segment 0 to 10 give 0, 3, 7, 10. When the first foot reuses the segment's start, the original segment is still intact and the second foot can be placed in it directly. When the second foot reuses a point, there is nothing to insert for it.

For a middle cut, take an edge through 0, 3, 6 and 10 with feet at 3 and 6. Today the loop grows from four points to six, with coincident pairs at 3 and at 6. Afterwards it stays at four, and the middle runs from the existing 3 to the existing 6. The cost is that a cut may sit up to 0.0001 away from the foot, which the geometry already counts as the same place.

CutBothByOrder places its points through PlaceFootPair too, so two of its comments need mending. A refused cut now leaves behind only the points that were really new, and the edges may have gained points rather than certainly having done so. Measuring them again is still right when a point was added and harmless when none was. Its mapping back to t, u, v and w compares the coordinates of the feet and not of the placed points, so a reused point slightly off its foot does not disturb it.

A test should pin down the point counts of both loops and of both linked pieces for the two examples above, together with their match states. It should also check that a foot well inside a segment still adds exactly one point, and that two feet on one existing point still give two distinct cut points. I would add an edge that passes the loop's last point, since that is where the membership walk matters most.

@@ -62,6 +62,24 @@
         if (n == edge->end) break;
     }
     return p;
+}
+
+// The point of the loop that the foot coincides with, when it lies strictly inside the edge; else
+// null, and the cut needs a new point.
+ModelPoint* inner_point_at(const Foot& foot, const BoundaryEdge* edge) {
+    const double da = foot_distance(foot, foot.a), db = foot_distance(foot, foot.b);
+    if (std::min(da, db) >= kCoincidentPoints) return nullptr;
+    ModelPoint* hit = db < da ? foot.b : foot.a;
+    // A cut at an end of the edge would leave an empty piece.
+    if (hit == edge->start || hit == edge->end) return nullptr;
+    // The loop's first point repeats its last, and an edge that passes there meets only one of the
+    // two, so the point counts only when the walk along the edge comes to it.
+    int guard = edge->loop ? 2 * edge->loop->pointCount + 4 : 0;
+    for (ModelPoint* n = edge->start; n && guard-- > 0; n = edge_walk_next(edge, n)) {
+        if (n == hit) return hit;
+        if (n == edge->end) break;
+    }
+    return nullptr;
 }
 
 // 1 when p comes first, 2 when q does, walking from start to the loop's last point; 0 neither.
@@ -452,13 +470,21 @@
     return db <= da ? foot.b : foot.a;
 }
 
-// For two feet on one segment, x1 must be the one nearer the segment's start.
+// For two feet on one segment, x1 must be the one nearer the segment's start. A foot on a point
+// inside the edge takes that point; p1 and p2 always come out different.
 void SurfaceBoundaryProcessor::PlaceFootPair(const Foot& x1, const Foot& x2, bool onSecond, ModelPoint** p1,
                                              ModelPoint** p2) {
-    *p1 = PlaceFoot(x1, onSecond);
-    // The first point now splits the segment, so the second goes in after it. On a segment 0 to 10
-    // with feet at 3 and 7 this gives 0, 3, 7, 10; inserting both after a would give 0, 7, 3, 10.
-    if (x1.a == x2.a && x1.b == x2.b) {
+    const BoundaryEdge* edge = onSecond ? f_ : e_;
+    ModelPoint *r1 = inner_point_at(x1, edge), *r2 = inner_point_at(x2, edge);
+    // Two feet at one point both get new points, as the double cut needs two different ones.
+    if (r1 == r2) r1 = r2 = nullptr;
+    *p1 = r1 ? r1 : PlaceFoot(x1, onSecond);
+    if (r2) {
+        *p2 = r2;
+    } else if (!r1 && x1.a == x2.a && x1.b == x2.b) {
+        // The new first point splits the segment, so the second goes in after it. On a segment 0
+        // to 10 with feet at 3 and 7 this gives 0, 3, 7, 10; inserting both after a would give
+        // 0, 7, 3, 10.
         Foot after = x2;
         after.a = *p1;
         *p2 = PlaceFoot(after, onSecond);
@@ -487,11 +513,15 @@
 void SurfaceBoundaryProcessor::SplitFirstKeepHeadReversed(const Foot& onE) { SplitOne(false, onE, 1, 2); }
 void SurfaceBoundaryProcessor::SplitFirstKeepTailReversed(const Foot& onE) { SplitOne(false, onE, 2, 2); }
 
-// Each edge keeps one piece, and the two pieces cover the shared stretch. The feet get new points
-// without snapping to existing ones.
+// Each edge keeps one piece, and the two pieces cover the shared stretch. A foot on a point inside
+// its edge cuts there; any other foot gets a new point.
 void SurfaceBoundaryProcessor::SplitBoth(const Foot& onF, int whichF, const Foot& onE, int whichE, int state) {
-    f_ = loopB_->SplitEdge(f_, PlaceFoot(onF, true), whichF);
-    e_ = loopA_->SplitEdge(e_, PlaceFoot(onE, false), whichE);
+    ModelPoint* cutF = inner_point_at(onF, f_);
+    if (!cutF) cutF = PlaceFoot(onF, true);
+    ModelPoint* cutE = inner_point_at(onE, e_);
+    if (!cutE) cutE = PlaceFoot(onE, false);
+    f_ = loopB_->SplitEdge(f_, cutF, whichF);
+    e_ = loopA_->SplitEdge(e_, cutE, whichE);
     Link(e_, f_, state);
 }
 
@@ -566,7 +596,7 @@
 
 // t and u are the feet of f's start and end on e, v and w those of e's start and end on f; w is no
 // tolerance here. The points are placed before the order is known, so a return of 0 still leaves
-// them in both loops.
+// the new ones among them in the loops.
 int SurfaceBoundaryProcessor::CutBothByOrder(const Foot& t, const Foot& u, const Foot& v, const Foot& w) {
     Foot t1 = t, u1 = u, v1 = v, w1 = w;
     order_in_segment(t1, u1, true);
@@ -600,7 +630,7 @@
         Link(et, fh, 1);
         return 1;
     }
-    // Both edges have gained points without being split, so they are measured again before the
+    // Both edges may have gained points without being split, so they are measured again before the
     // caller goes on with them.
     e_->Measure();
     f_->Measure();
